When a restore fails, the message carries only the words of Firebird's service, even when the cause is on this machine. If the copy file stops being readable half-way, the read failure is taken for the end of the file and never mentioned. If the disk that should receive the database fills up, nothing says so, although a backup in the same situation names the folder and its free space. A failed restore should tell the user that the copy could not be read, or that the disk of the database's folder, when that folder is on this machine, is full. Backup messages stay as they are.

A restore involves two disks that the user can do something about: the one holding the copy and the one receiving the new database. The backup path already handles its own disk well, because `falhaAoGravar` recognises a full disk and names the folder and the free kilobytes. The restore path has nothing comparable. Its catch block in `restauraEm` wraps `e.message()` in "A restauração de %1 falhou", and that inner message comes from the engine.

The copy side is the worse of the two, because the real cause is lost. `copia.read` returns an empty `QByteArray` both at the end of the file and when the read fails, and the loop never asks `copia.error()`. An empty piece is how the service learns that its input has ended. A bad sector or an unplugged drive therefore looks like a short copy, and the user is probably told about an unexpected end of file, which points at a damaged backup instead of at the drive.

Take a copy of 5,000,000 bytes whose drive fails after 1,200,000 bytes have been sent. Under the present code the next read gives an empty `bloco`, `enviado` stays at 1,200,000, and the service receives what it takes for the end of the file. The final message contains only the service's complaint about that. Under the new code `leitura` holds "Não foi possível ler", the file name and Qt's reason, and that sentence follows the usual "nenhum banco de dados foi criado" line.

I considered throwing as soon as the read fails, which would be shorter. That would detach from the service while it is still waiting for input, and it might keep holding the half-made database for a while, so `descarta` could fail to remove it. An interruption already solves this by sending an empty piece and letting the service wind down. A failed read does the same: I clear `bloco`, send it empty, read no further, and keep the reason for later. Any bytes that arrived together with the error are dropped, which costs nothing because the restore cannot succeed anyway.

After that empty piece the service either fails, so that `query` throws, or ends quietly and leaves the loop. Both have to give the same message. For the quiet ending I throw `leitura` just after the interruption check. In the catch block `leitura` replaces the engine's message, since that message is only a consequence of the truncated input. If the user also interrupts after a read failure, the interruption message still wins, because that check comes first.

For the receiving disk I move the full-disk test and the first half of its sentence out of `falhaAoGravar` into `discoCheio`, which takes the folder, an `errno` and the closing words. The backup passes its current closing words, so its text comes out identical. The restore passes 0 as the error, because the engine does the writing and this code has no `errno` for it. That leaves the free-space test, with the same limit of `kChunk`, 60000 bytes. A user's exhausted quota on a disk with free space is therefore not recognised during a restore, and the engine's own message remains as it is today.

The moment of asking matters. `descarta` drops the half-made database, which gives its space back, so a check made afterwards would usually find plenty of room. I compute `cheio` before that call. With 20480 bytes free, the present code shows only the engine's message. The new code puts "O disco de %1 está cheio (livres: 20 KB)", with the folder filled in, on a line before it. I keep the engine's words there because little free space is strong evidence but not proof: a damaged copy restored onto a nearly full disk fails for another reason, and the user needs to see both.

The folder has to be the one the user knows. An embedded restore works inside a temporary folder beside the target, and naming that folder would be confusing, since it disappears afterwards. `restoreDatabase` therefore passes the folder of `address.path`, which shares the file system with the working place. For a server whose folder is elsewhere, a local path means nothing, so that call leaves `pasta` empty and the disk is not examined. Making it a trailing parameter with an empty default keeps that call unchanged.

The refusal for an existing database is rethrown before any of this, and the exception text is still passed along. The public signatures do not change, so `corvena-db` and the rebuild keep calling `restoreDatabase` as they do now and only get a better message.

A test for the read failure needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since reading it at offset 0 gives an input/output error. The test should check that the message names the file and that no database is left. The full disk needs a small file system of its own, so it is better checked by hand, comparing the folder named with the target's.

@@ -171,19 +171,32 @@
     return Error(QStringLiteral("O banco de dados %1 já existe; nada foi alterado.").arg(database));
 }
 
+// What to say of the disk of a folder when it is full, with what is free
+// there; empty when it has room. `erro` is the errno of the write that
+// failed (0 when the engine did the writing); `fim` ends the sentence:
+// what did not fit, and what to do.
+QString discoCheio(const QString &pasta, int erro, const QString &fim)
+{
+    const QStorageInfo disco(pasta);
+    const bool cheio = erro == ENOSPC || erro == EDQUOT || (disco.isValid() && disco.bytesAvailable() < kChunk);
+    if (!cheio)
+        return {};
+    return QStringLiteral("O disco de %1 está cheio (livres: %2 KB): %3")
+        .arg(pasta)
+        .arg(disco.isValid() ? disco.bytesAvailable() / 1024 : 0)
+        .arg(fim);
+}
+
 // Why a write of a copy failed. A full disk (or a user's quota used up)
 // says so, with what is free there: the system's own words for it reach
 // Qt as no words at all ("Unknown error").
 Error falhaAoGravar(const QFileDevice &arquivo, int erro)
 {
-    const QString pasta = QFileInfo(arquivo.fileName()).absolutePath();
-    const QStorageInfo disco(pasta);
-    const bool cheio = erro == ENOSPC || erro == EDQUOT || (disco.isValid() && disco.bytesAvailable() < kChunk);
-    if (cheio)
-        return Error(QStringLiteral("O disco de %1 está cheio (livres: %2 KB): a cópia não coube nele. Libere "
-                                    "espaço nesse disco ou faça a cópia em outro.")
-                         .arg(pasta)
-                         .arg(disco.isValid() ? disco.bytesAvailable() / 1024 : 0));
+    const QString cheio = discoCheio(QFileInfo(arquivo.fileName()).absolutePath(), erro,
+                                     QStringLiteral("a cópia não coube nele. Libere espaço nesse disco ou faça a "
+                                                    "cópia em outro."));
+    if (!cheio.isEmpty())
+        return Error(cheio);
     const QString motivo = erro != 0 ? QString::fromLocal8Bit(std::strerror(erro)) : arquivo.errorString();
     return Error(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo.fileName(), motivo));
 }
@@ -228,11 +241,15 @@
 
 // Streams the copy into the new database `alvo` through the service (the
 // embedded engine's or the server's) and opens it once: the copy makes a
-// database that works. Whatever fails, nothing is left of `alvo`.
-void restauraEm(QFile &copia, const DatabaseAddress &alvo, const BackupProgress &progress)
+// database that works. Whatever fails, nothing is left of `alvo`. `pasta`
+// is the folder the user asked for the database in, when it is this
+// machine's: a failure says when its disk is full.
+void restauraEm(QFile &copia, const DatabaseAddress &alvo, const BackupProgress &progress,
+                const QString &pasta = {})
 {
     const qint64 total = copia.size();
     bool interrompida = false;
+    QString leitura; // why the copy could not be read to its end
     try {
         Service servico(alvo);
         servico.start([&](IXpbBuilder *spb, fb::Status &st) {
@@ -245,10 +262,15 @@
         qint64 pedido = 0;
         for (;;) {
             // the service asks for its input piece by piece; an empty
-            // piece is the end of the file (an interruption sends one)
+            // piece is the end of the file (an interruption sends one,
+            // and so does a copy that can no longer be read)
             QByteArray bloco;
-            if (pedido > 0 && !interrompida) {
+            if (pedido > 0 && !interrompida && leitura.isEmpty()) {
                 bloco = copia.read(std::min<qint64>(pedido, kChunk));
+                if (copia.error() != QFileDevice::NoError) {
+                    leitura = QStringLiteral("Não foi possível ler %1: %2").arg(copia.fileName(), copia.errorString());
+                    bloco.clear();
+                }
                 enviado += bloco.size();
             }
             const Service::Reply r = servico.query({isc_info_svc_stdin, isc_info_svc_line, isc_info_svc_running},
@@ -261,15 +283,30 @@
         }
         if (interrompida)
             throw Error(QStringLiteral("Restauração interrompida."));
+        if (!leitura.isEmpty())
+            throw Error(leitura);
         Connection::open(alvo.name())->execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     } catch (const Error &e) {
         if (e.hasCode(isc_gbak_db_exists))
             throw;
+        // asked before the half-made database gives its space back
+        QString cheio;
+        if (!pasta.isEmpty())
+            cheio = discoCheio(pasta, 0,
+                               QStringLiteral("o banco restaurado não coube nele. Libere espaço nesse disco ou "
+                                              "restaure em outro."));
         descarta(alvo);
         if (interrompida)
             throw Error(QStringLiteral("Restauração interrompida; nenhum banco de dados foi criado."));
+        // what the engine says of a copy cut short only follows from the
+        // read that failed; of a full disk, it is kept
+        QString motivo = e.message();
+        if (!leitura.isEmpty())
+            motivo = leitura;
+        else if (!cheio.isEmpty())
+            motivo = cheio + u'\n' + motivo;
         throw Error(QStringLiteral("A restauração de %1 falhou; nenhum banco de dados foi criado.\n%2")
-                        .arg(copia.fileName(), e.message()),
+                        .arg(copia.fileName(), motivo),
                     {}, e.exceptionText());
     }
 }
@@ -527,16 +564,17 @@
             return;
         }
         removeSobras(address.path);
+        const QString pasta = QFileInfo(address.path).absolutePath();
         if (address.embedded()) {
             const Obra obra(address.path);
             const QString feito = obra.arquivo(QFileInfo(address.path).fileName());
-            restauraEm(copia, {{}, feito}, progress);
+            restauraEm(copia, {{}, feito}, progress, pasta);
             makePrivateFile(feito);
             daNome(feito, address.path, address.path);
             return;
         }
         const DatabaseAddress feito{address.server, aoLado(address.path)};
-        restauraEm(copia, feito, progress);
+        restauraEm(copia, feito, progress, pasta);
         try {
             daNome(feito.path, address.path, database);
         } catch (const Error &) {
